The BMP decoder tests can only build files whose pixels follow the headers and palette directly. Real files often leave unused bytes there and rely on the pixel offset, and no test lets us describe such a file. We want to be able to ask for such a gap, and to know that it changes neither the decoded picture nor the refusal of files cut short. Please also cover forms the decoder promises but the table lacks: V2 and V3 headers, alpha masks inside the header or after it, and OS/2 core headers at 1, 4 and 24 bits.

The comment above BmpLayout describes the whole shape of a test file: a header, optional masks after a 40-byte header, a palette, and then the pixel bytes exactly as given. There is no room in that description for anything between the palette and the pixels. buildBmp takes what buildDib returns and places it behind a 14-byte file header, so in each file it builds the pixels start at the first byte where they could start.

That leaves a weak spot. A BMP file carries an explicit pixel offset because the pixels need not follow the palette immediately. If the decoder ignored the offset and computed the start from the header and palette sizes, it would get the right answer for a file built this way. The tests can only tell the two behaviours apart once a file exists in which the two positions differ.

The simplest way to get one is an option on BmpLayout. I add a gap member as the last field, a byte count with a default of 0. The positional initialisers used throughout the table end at pixels, so a trailing member with a default leaves them valid and keeps the bytes they produce. A member anywhere else would shift the values in those lists.

The gap belongs in buildBmp and not in buildDib. A packed DIB has no offset field, so a reader has no way to learn about filler bytes there, and the pixels have to follow the masks or palette. I therefore insert the filler into the DIB bytes that buildBmp has already obtained, just before the last pixels.size() bytes, and buildDib keeps ignoring the field. The file's offset field is counted back from the end of the buffer, so it follows the pixels without separate arithmetic.

For the filler I use 0xEE and not 0. Zero bytes could pass unnoticed, because skipped or missing pixels in this decoder are black and index 0 is a normal palette entry. With 0xEE, a reader that starts too early produces visibly wrong colours, and a reader that takes the filler for palette entries gets extra colours of 0xEEEEEE.

A concrete case is a 2 x 2 picture at 24 bits with a 40-byte header. Each row takes 8 bytes with padding, so there are 16 pixel bytes. Today the file is 14 + 40 + 16 = 70 bytes long and the pixels start at byte 54. With a gap of 10 the file is 80 bytes long and the pixels start at byte 64. If all pixel bytes are 0x55, the right result is four pixels of 0x555555, while a reader starting at byte 54 would return 0xEEEEEE for the first pixel of the bottom row.

I could add a few table rows that set a gap, but a second parameterised test over the existing table is better. It takes the layout of each case, tries gaps of 1, 2, 3, 4, 64 and 1000 bytes, and compares the size and pixels with the values the case already states. This way the gap is checked together with every header size, depth and compression in the table, and later cases join in by themselves. The odd lengths matter because they would expose a reader that rounds the offset to a multiple of four.

Palettes need a separate check. The filler sits exactly where more palette entries would stand, so a decoder that reads as many colours as fit before the offset would collect some of it. For depths up to 8 bits the gap test therefore compares the palette with the layout's palette as well. This is only fair where the number of colours is known from the colour count or from the depth, and a new case with a short palette has to set clrUsed for the same reason.

The gap also makes truncation more interesting. When a file ends inside the gap, its headers and palette are complete but its offset points past the end, which should give BadOffset. When it ends inside the pixels, the count has to start at the real offset. Cut to 76 bytes, the example above has 12 of its 16 pixel bytes, yet 22 bytes follow byte 54. A check measured from the end of the header would accept it, so I expect PixelsTruncated there. An 8-bit file with 256 colours gets the same treatment, with one cut in the palette and one in the gap.

Those exact codes are worth pinning for a few chosen cuts, but not for every possible length, because the order of the checks inside the decoder is its own business. For the full sweep I only require that a file ending before its first pixel byte gives some error and leaves the bitmap empty. I stop the sweep at the pixels on purpose. Whether the padding of the last row may be missing is a question the decoder's contract does not settle clearly, and this is not the place to decide it.

The remaining gaps are in the table itself. The decoder documents BITMAPCOREHEADER, the V2 to V5 extensions and BI_ALPHABITFIELDS. A 12-byte header has no colour count, so a palette at 1 or 4 bits has 2 or 16 three-byte entries. The 4-bit case uses the bytes 0x1F and 0x20 for three pixels, which are the indices 1, 15 and 2. With a palette of multiples of 0x111111 they give 0x111111, 0xFFFFFF and 0x222222, so the last entry is really read. The 24-bit case has no palette, and its pixels follow the 12 bytes directly.

For masks, the 52-byte header holds three of them and the 56-byte header a fourth one for alpha. With compression 6 and a 40-byte header, four masks follow the header, so the pixels of the packed DIB start at byte 56. If the decoder skipped only three masks, the packed form would read the alpha mask as its first pixels. The parameterised test that is already there decodes both the file and the DIB, so these cases need no code of their own.

The alpha cases use non-zero alpha bits, because the decoder promises to drop alpha and a zero would prove nothing. In the 4-4-4-4 case the second word is 0x708F: alpha 7, red 0, green 8 and blue 15. The expected pixel is 0x0088FF, since a four-bit 8 becomes 0x88 whether the channel is expanded by repeating its bits or by scaling. I chose values for which the two methods agree, so the test does not depend on a rounding detail.

Alpha masks are only meaningful at 16 and 32 bits, so the refusal table also gets compression 6 on a 24-bit file, next to the matching entry for compression 3, with the same BadCompression result. The comment above BmpLayout has to mention the gap, because its description would otherwise be wrong for files. No existing expectation changes.

@@ -30,7 +30,8 @@
 }
 
 // A hand-built BMP: header of the given size, optional masks after a 40-byte
-// header, palette (0x00RRGGBB), then the pixel bytes exactly as given.
+// header, palette (0x00RRGGBB), in files an optional gap of filler bytes, then the
+// pixel bytes exactly as given.
 struct BmpLayout {
   uint32_t headerSize = 40;
   int32_t width = 1, height = 1;
@@ -40,6 +41,7 @@
   std::vector<uint32_t> masks;  // after a 40-byte header, or inside a larger one
   uint32_t clrUsed = 0;
   Bytes pixels;
+  uint32_t gap = 0;  // filler bytes before the pixels, in files only: a packed DIB has no offset field
 };
 
 Bytes buildDib(const BmpLayout& s) {
@@ -77,6 +79,9 @@
 
 Bytes buildBmp(const BmpLayout& s) {
   Bytes dib = buildDib(s);
+  // The offset field below is counted back from the end of the file, so it follows the gap.
+  // The filler is not zero: read as pixels or as colours it would show.
+  dib.insert(dib.end() - int(s.pixels.size()), s.gap, uint8_t(0xEE));
   Bytes v(14 + dib.size(), 0);
   v[0] = 'B';
   v[1] = 'M';
@@ -120,6 +125,24 @@
   corePalette[1] = 0x654321;
   cases.push_back(
       {"bpp8_core_header", {12, 2, 1, 8, 0, corePalette, {}, 0, {1, 0, 0, 0}}, 2, 1, {0x654321, 0x123456}});
+  // With fewer bits the core palette is shorter, but still full: 2 or 16 entries.
+  cases.push_back({"bpp1_core_header",
+                   {12, 2, 1, 1, 0, {0x102030, 0xA0B0C0}, {}, 0, {0x40, 0, 0, 0}},
+                   2,
+                   1,
+                   {0x102030, 0xA0B0C0}});
+  std::vector<uint32_t> corePalette16;
+  for (uint32_t i = 0; i < 16; ++i) corePalette16.push_back(i * 0x111111);
+  cases.push_back({"bpp4_core_header",
+                   {12, 3, 1, 4, 0, corePalette16, {}, 0, {0x1F, 0x20, 0, 0}},
+                   3,
+                   1,
+                   {0x111111, 0xFFFFFF, 0x222222}});
+  cases.push_back({"bpp24_core_header",
+                   {12, 2, 1, 24, 0, {}, {}, 0, {1, 2, 3, 4, 5, 6, 0, 0}},
+                   2,
+                   1,
+                   {0x030201, 0x060504}});
   // 16 bit BI_RGB is 5-5-5.
   cases.push_back({"bpp16_555",
                    {40, 3, 1, 16, 0, {}, {}, 0, {0x00, 0x7C, 0xE0, 0x03, 0x21, 0x04, 0, 0}},
@@ -161,6 +184,39 @@
                    1,
                    1,
                    {0x010203}});
+  // Masks inside the header: V2 has the three colours, V3 and later add alpha, which is dropped.
+  cases.push_back({"bpp16_565_v2_header",
+                   {52, 2, 1, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, 0, {0x1F, 0x00, 0xE0, 0x07}},
+                   2,
+                   1,
+                   {0x0000FF, 0x00FF00}});
+  cases.push_back({"bpp32_bitfields_v3_header",
+                   {56, 1, 1, 32, 3, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, 0, {1, 2, 3, 0x80}},
+                   1,
+                   1,
+                   {0x030201}});
+  cases.push_back({"bpp16_4444_v4_header",
+                   {108, 2, 1, 16, 3, {}, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0, {0x00, 0x8F, 0x8F, 0x70}},
+                   2,
+                   1,
+                   {0xFF0000, 0x0088FF}});
+  // BI_ALPHABITFIELDS: four masks after the 40-byte header, so a packed DIB has its pixels at 56.
+  cases.push_back({"bpp16_4444_alphabitfields",
+                   {40, 2, 1, 16, 6, {}, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0, {0x00, 0x8F, 0x8F, 0x70}},
+                   2,
+                   1,
+                   {0xFF0000, 0x0088FF}});
+  cases.push_back({"bpp32_alphabitfields",
+                   {40, 2, 1, 32, 6, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}, 0, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}},
+                   2,
+                   1,
+                   {0x030201, 0x060504}});
+  // The same in R-G-B byte order and top-down.
+  cases.push_back({"bpp32_alphabitfields_topdown",
+                   {40, 1, -2, 32, 6, {}, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000}, 0, {1, 2, 3, 0x80, 4, 5, 6, 0xFF}},
+                   1,
+                   2,
+                   {0x010203, 0x040506}});
   // RLE8: a run, an absolute run, end of line; a delta over one pixel, a run, end of bitmap.
   cases.push_back({"rle8",
                    {40,
@@ -201,6 +257,38 @@
   }
   ASSERT_EQ(decodeDib(buildDib(c.layout), dib), BmpError::None);
   EXPECT_EQ(pixelsOf(dib), c.expected);
+}
+
+TEST_P(BmpDecode, GapBeforeThePixelsChangesNothing) {
+  const DecodeCase& c = GetParam();
+  BmpLayout s = c.layout;
+  for (uint32_t gap : {1u, 2u, 3u, 4u, 64u, 1000u}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
+    s.gap = gap;
+    Bitmap b;
+    ASSERT_EQ(decodeBmp(buildBmp(s), b), BmpError::None);
+    EXPECT_EQ(b.width(), c.width);
+    EXPECT_EQ(b.height(), c.height);
+    EXPECT_EQ(pixelsOf(b), c.expected);
+    // The filler must not be taken for more colours.
+    if (s.bpp <= 8) {
+      EXPECT_EQ(b.palette, s.palette);
+    }
+  }
+}
+
+TEST_P(BmpDecode, FileCutBeforeThePixelsIsRefused) {
+  BmpLayout s = GetParam().layout;
+  s.gap = 10;
+  Bytes cut = buildBmp(s);
+  cut.resize(cut.size() - s.pixels.size());
+  // Every shorter length, through the gap, the palette and the headers down to nothing.
+  while (!cut.empty()) {
+    cut.pop_back();
+    Bitmap b;
+    ASSERT_NE(decodeBmp(cut, b), BmpError::None) << "cut to " << cut.size() << " bytes";
+    ASSERT_TRUE(b.empty()) << "cut to " << cut.size() << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BmpDecode, ::testing::ValuesIn(decodeCases()),
@@ -254,6 +342,7 @@
       {"compression_jpeg", set32(30, 4), BmpError::BadCompression},
       {"rle8_on_24_bits", set32(30, 1), BmpError::BadCompression},
       {"bitfields_on_24_bits", set32(30, 3), BmpError::BadCompression},
+      {"alphabitfields_on_24_bits", set32(30, 6), BmpError::BadCompression},
   };
 }
 
@@ -300,6 +389,33 @@
   EXPECT_EQ(decodeBmp(buildBmp({40, 2, -1, 8, 1, grey, {}, 2, {2, 1, 0, 1}}), b), BmpError::BadCompression);
 }
 
+TEST(BmpRefusal, GapDoesNotHideMissingData) {
+  auto cutTo = [](Bytes file, size_t n) {
+    file.resize(n);
+    Bitmap out;
+    BmpError e = decodeBmp(file, out);
+    EXPECT_TRUE(out.empty());
+    return e;
+  };
+  BmpLayout s = base24();
+  s.gap = 10;  // pixels at 64
+  const Bytes rgb24 = buildBmp(s);
+  Bitmap b;
+  ASSERT_EQ(decodeBmp(rgb24, b), BmpError::None);
+  EXPECT_EQ(pixelsOf(b), std::vector<uint32_t>(4, 0x555555));
+  // The file ends inside the gap: the offset points past the end.
+  EXPECT_EQ(cutTo(rgb24, 54 + 4), BmpError::BadOffset);
+  // 12 of 16 pixel bytes; counted from the end of the header there would be enough.
+  EXPECT_EQ(cutTo(rgb24, 64 + 12), BmpError::PixelsTruncated);
+
+  s = base8();
+  s.gap = 10;  // palette up to 54 + 1024, then the gap
+  const Bytes indexed = buildBmp(s);
+  ASSERT_EQ(decodeBmp(indexed, b), BmpError::None);
+  EXPECT_EQ(cutTo(indexed, 54 + 400), BmpError::PaletteTruncated);
+  EXPECT_EQ(cutTo(indexed, 54 + 1024 + 4), BmpError::BadOffset);
+}
+
 TEST(BmpRefusal, LimitsApplyBeforeAllocation) {
   // A run-length picture of 4096 x 4096 is legal in 6 bytes; smaller limits refuse it.
   Bytes big = buildBmp({40, 4096, 4096, 8, 1, {0, 0xFFFFFF}, {}, 2, {0, 1}});
